The tests of the online list leave gaps in what they check of the aligned text. Status and chat variants, such as an unlisted status number, an empty description or a chat flag of 2, are spelled out for the JSON document, but not for the lines people read. Please cover these in the text, along with idle nodes whose records still hold wide old data, and lists long enough for two- and three-digit node numbers. The JSON checks should also cover such a long list and a description left behind under an ordinary status. The program's behaviour stays as it is.

The node list has two outputs, NodeListText for people and NodeListJson for programs, and both start from the same NodeRecord values. The case table in the JSON test goes through the awkward combinations one by one: a WantsChat of 2 or 255, a Status of 9 without words of its own, and a Status of 255 with an empty description. That table only feeds the JSON document. The text output has to make the same decisions and also lay the results out in columns, so it deserves the same care.

The text tests probably get most of their callers from ThreeNodes, which the support header describes as two callers and one idle node. That is a good fixture for charset questions, but it is small. It cannot contain a node number of two digits, and two callers cannot show all the status and chat variants. I leave the fixture alone, because other tests probably rely on its exact records, and I build the new records in the tests that need them.

For status and chat in the text, I use five callers named X who differ only in Status, WantsChat and StatusDescription. Handle and Location are empty, so the same comparison also shows that an empty cell still keeps its full width. I compare the whole output as one literal, as the neighbouring tests do, because a wrong blank anywhere then fails, and the reader can see the columns line up in the source.

The widths in that literal follow from the rules in the header: each column is as wide as its widest entry, and numbers go to the right. The widest status here is "In Door/External program" with 24 characters, so the STATUS heading is followed by 20 blanks before CHAT. Status 9 gives "Unknown status 9", which is 16 characters, so ten blanks come before its "No". The caller with Status 255 and an empty description gets 24 blanks plus the gap, and "No" still stands under CHAT.

I considered moving the JSON case table to the top of the file, so that both tests could share it. The text needs padded lines and the JSON needs bare values, so each case would need a second expected string whose padding depends on the longest status in some other row. That is harder to read than a literal table. Repeating a few records costs less than that coupling, so the JSON table stays where it is.

I give these callers a Baud of 300 and a Calls of 1 instead of zeros. The header says that numbers go to the right, but it does not say whether a zero is printed in any special way, and this test is not the place to settle that. With ordinary values, the expected text rests only on documented rules.

The second gap is the idle node. The header says that such a node shows "waiting for a call" after its number, and Online depends only on whether Name is empty. A record can therefore be idle while the other fields still hold what the last caller left. If those fields counted towards the widths, the table would stretch for data that no line shows. I expect the formatter to ignore them, and that should be pinned down by a test that isolates it.

The new idle record has an 18-character handle, "a handle left over", and a long location and description as well. Its Baud is 65535, one digit wider than the BAUD heading, and Status 255 would bring the description into the STATUS column. Two such records must give the same heading as the empty list, with HANDLE followed by just two blanks, and then one waiting line for node 1 and one for node 2. If the handle counted, HANDLE would be 18 wide instead of 6, and the comparison would fail at once.

The third gap is the node number. It comes from the position in the vector, since NodeRecord has no number field, and the text right-aligns it under NODE. A list of a hundred records with one caller on node 10 reaches one, two and three digits. Node 9 must give "   9  waiting for a call", node 100 must give " 100  waiting for a call", and the line of node 10 must start with "  10  Al    ", because the NAME heading is wider than the caller's name.

For that list I check selected lines instead of a literal of 101 lines, which nobody would read. This needs a small function that splits the output at the line ends, and std::istringstream with std::getline does that, so <sstream> joins the includes. Splitting this way does not notice a missing final line end, but the tests that compare whole strings do. I check the number of lines before indexing, so a short list fails cleanly instead of reading past the vector.

For node 10, I compare only the first twelve characters: the number, the gap, the name column and the second gap. NamedCaller makes a caller known by name alone, so the numeric fields are probably zero, and for the reason I gave above I do not want to pin down how those are printed. The other cells have their own test anyway.

The JSON side gets the same hundred records. Each entry must carry its index plus one as node, and online must be true for index 9 and false for the other 99. A loop with SCOPED_TRACE names the failing index. This catches a number that is off by one, and it also catches idle entries being skipped, because the array size is checked first. The check on the empty document stays just as it is.

The JSON case table gains one more row: Status 3 with a description of "left over". It must give "In Door/External program", because the description belongs to Status 255 alone. The existing rows near it combine codes 0, 7 and 9 with empty descriptions, so a formatter that preferred any non-empty description would pass them. The comment above the table has to state this rule too. The text test uses the same pair of values, so both outputs are held to it.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 private:
     std::string saved_;
 };
+
+// A hundred nodes with one caller, on node 10, so that the node numbers have one, two and three
+// digits.
+std::vector<NodeRecord> HundredNodes() {
+    std::vector<NodeRecord> nodes(100);
+    nodes[9] = NamedCaller("Al");
+    return nodes;
+}
+
+// The lines of a list without their line ends. The heading is line 0, so line n is node n.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -52,6 +69,38 @@
               "   1  Jurgen  Zug      9600  Kiel  1/2    1377  Reading/posting messages  No\n"
               "   2  waiting for a call\n"
               "   3  Al              65535  Porto           7  Trade Wars :)             Yes\n");
+}
+
+TEST(NodeListText, StatusAndChatKeepTheirColumnsForEveryKindOfStatus) {
+    CtypeScope ascii("C");
+    // The callers differ in status, chat flag and description alone. Handle and location are
+    // empty and must still take up their columns, as must the empty description of node 4.
+    const std::vector<NodeRecord> nodes = {
+        {"X", "", 300, "", 0, 1, "", 1},
+        {"X", "", 300, "", 3, 2, "left over", 1},
+        {"X", "", 300, "", 9, 255, "", 1},
+        {"X", "", 300, "", 255, 0, "", 1},
+        {"X", "", 300, "", 255, 0, "In \"quotes\" \\ back", 1},
+    };
+    // Only a WantsChat of 1 gives Yes, and only status 255 shows the description.
+    EXPECT_EQ(NodeListText(nodes),
+              "NODE  NAME  HANDLE  BAUD  LOCATION  CALLS  STATUS                    CHAT\n"
+              "   1  X              300                1  Browsing in Menus         Yes\n"
+              "   2  X              300                1  In Door/External program  No\n"
+              "   3  X              300                1  Unknown status 9          No\n"
+              "   4  X              300                1                            No\n"
+              "   5  X              300                1  In \"quotes\" \\ back        No\n");
+}
+
+TEST(NodeListText, NodeNumbersOfOneToThreeDigitsEndInTheSameColumn) {
+    CtypeScope ascii("C");
+    std::vector<std::string> lines = LinesOf(NodeListText(HundredNodes()));
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[9], "   9  waiting for a call");
+    // The number, the name filled up to the width of its heading, and the gap after each.
+    EXPECT_EQ(lines[10].substr(0, 12), "  10  Al    ");
+    EXPECT_EQ(lines[11], "  11  waiting for a call");
+    EXPECT_EQ(lines[100], " 100  waiting for a call");
 }
 
 TEST(NodeListText, NoControlByteOfTheFileReachesTheOutput) {
@@ -73,6 +122,18 @@
     // The heading, the record and the idle node make three lines. The byte 10 inside the fields
     // must not have added another.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST(NodeListText, AnIdleNodeWidensNoColumnWhateverItsRecordHolds) {
+    CtypeScope utf8("C.UTF-8");
+    // Only the name is empty. What the last caller left is wider than the headings HANDLE, BAUD,
+    // LOCATION and STATUS, but none of it is shown, so none of it may count.
+    const NodeRecord idle{"", "a handle left over", 65535, "a location left over", 255, 1,
+                          "a description left over", 65535};
+    EXPECT_EQ(NodeListText({idle, idle}),
+              "NODE  NAME  HANDLE  BAUD  LOCATION  CALLS  STATUS  CHAT\n"
+              "   1  waiting for a call\n"
+              "   2  waiting for a call\n");
 }
 
 TEST(NodeListText, AnEmptyFileGivesTheHeadingAlone) {
@@ -120,10 +181,12 @@
         bool Chat;
     };
     // Only a WantsChat of 1 means yes: 2 and 255 both give false. Status 255 hands over the
-    // description, even an empty one, and a number without a text of its own is named by its
-    // value. Quotes and a backslash must come back unchanged through the parser.
+    // description, even an empty one; a status with words of its own ignores a description left
+    // in the record, and a number without a text of its own is named by its value. Quotes and a
+    // backslash must come back unchanged through the parser.
     const Case cases[] = {
         {0, 1, "", "Browsing in Menus", true},
+        {3, 0, "left over", "In Door/External program", false},
         {7, 2, "", "New User Logon", false},
         {9, 255, "", "Unknown status 9", false},
         {255, 0, "", "", false},
@@ -143,4 +206,17 @@
     EXPECT_EQ(NodeListJson({}), "{\n  \"nodes\": []\n}\n");
 }
 
+TEST(NodeListJson, EveryNodeOfALongListCarriesItsOwnNumber) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(NodeListJson(HundredNodes()));
+    const nlohmann::ordered_json& nodes = document.at("nodes");
+    // The idle nodes are entries too; leaving them out would shift the numbers after them.
+    ASSERT_EQ(nodes.size(), 100u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].at("node"), i + 1);
+        EXPECT_EQ(nodes[i].at("online"), i == 9);
+    }
+    EXPECT_EQ(nodes[9].at("name"), "Al");
+}
+
 }  // namespace quill
